Resizing a picture that already has the target width or height still runs the full Lanczos3 filter along that axis, although it cannot change anything. Pass unchanged axes straight through, and return same-size pictures as an exact copy, so no work is wasted. Output bytes must stay the same.

Today `resize_lanczos3` allocates `out` and only returns early for empty sizes, so a picture that already has the requested dimensions still goes through both the vertical and the horizontal pass. `spans()` has no notion of an unchanged axis either: with `from` equal to `to`, `ratio` and `scale` are both 1, and it goes on to build a filter window around each `center`. The logo code resizes whatever it decoded to a square, so a picture that already matches on one or both sides is an ordinary input.

With a ratio of 1, each output pixel is centred exactly on its source pixel, so the neighbouring taps lie at whole-number distances. The Lanczos3 kernel is 1 at distance 0 and 0 at the other integers, so the filter is an identity apart from tiny floating-point residues from the sine. Those residues are far too small to survive the final rounding to bytes, so replacing them with a single tap of weight 1 should give the same picture.

A check for equal sizes in `resize_lanczos3` alone would miss the case where only one side matches. I therefore handle the axis in `spans()`, where both passes benefit without a second code path for applying the weights, and keep the whole-picture check as well because it avoids the float image entirely. That check can sit before `out` is allocated: if a matching dimension is 0, the source has the same empty shape that `out` would have.

For an axis of length 37 and output index 10, `center` is 10.5 and the present code computes a window around it; the new code sets `first` to 10 and stores one weight, `1.0f`. A 64x64 source resized to 64x64 comes back as a copy. For 200x100 resized to 100x100, the height passes through while the width is still filtered with a ratio of 2. Tests should pin down exact equality at the same size, and unchanged bytes when only the width or only the height differs.

@@ -3,6 +3,8 @@
  * index, the run of source pixels and their normalised weights along one axis. resize_lanczos3
  * applies the vertical spans into a float image that is source width by target height. It then
  * applies the horizontal spans to each of its rows and converts to bytes only at the end.
+ * An axis that keeps its length is passed through unfiltered, and a picture that already has the
+ * target size is returned as a copy.
  */
 #include "native/lanczos.hpp"
 
@@ -40,6 +42,16 @@
   const double scale = std::max(1.0, ratio);
   const double support = lobes * scale;
   std::vector<Span> out(to);
+  // At ratio 1 every tap sits a whole number of pixels from the centre, where the kernel is 1 for
+  // the pixel itself and 0 for its neighbours. One tap of full weight says the same without the
+  // rounding residue of sin(pi x).
+  if (from == to) {
+    for (std::uint32_t i = 0; i < to; ++i) {
+      out[i].first = i;
+      out[i].weights.push_back(1.0f);
+    }
+    return out;
+  }
   for (std::uint32_t i = 0; i < to; ++i) {
     const double center = (double(i) + 0.5) * ratio;
     const auto left = static_cast<std::int64_t>(
@@ -69,6 +81,9 @@
 }  // namespace
 
 RgbaBuffer resize_lanczos3(const RgbaBuffer& source, std::uint32_t width, std::uint32_t height) {
+  // Both axes keep their length, so there is nothing to filter. This holds for empty pictures too.
+  if (width == source.width && height == source.height) return source;
+
   RgbaBuffer out(width, height);
   if (width == 0 || height == 0 || source.width == 0 || source.height == 0) return out;
 
